A circular element accepts a circle whose numbers describe no arc. When the radius is zero, negative or not a number, Init leaves out the speed cap for the turn and hands on the full programmed velocity and acceleration. A sweep that is infinite or not a number, or an arc too long for a float, goes straight into the path length. Such circles should be refused with a std::runtime_error while the path is prepared, and the message should name the offending quantity and its value. Valid arcs, including one with no sweep left, must plan as they do today.

Init is where the element decides how fast the arc may run. It caps the cruise speed so that the turn takes at most 80 % of the reduced acceleration, and it gives the path profile a share of what remains. All of this sits behind one condition, `acc > 0.0 && radius > 0.0 && vel > 0.0f`. If any part of it is false, cruise stays at vel and m_PathAccShare stays at 1.

For the radius that fallback is the wrong way round. A radius that is zero, negative or NaN does not mean that there is no turn to respect; it means that the circle is broken. The present lines answer the worst input with the most permissive plan. With cartAcc * accScale at 1000 mm/s², vel at 500 mm/s and a radius of 100 mm, cruise drops to about 279 mm/s and the share is about 0.582. With the same command and a NaN radius, cruise is 500 mm/s and the share is 1.

The sweep has a similar gap. GetDurationTranslation multiplies the absolute m_TargetAngle by m_Radius and narrows the product to float without looking at it. A NaN sweep gives a NaN m_Lengths[0], and NominalMs then works with that. A finite but absurd sweep is no better: 1e37 rad on a radius of 100 mm is 1e39 mm, which is beyond the largest float of about 3.4e38. Converting such a double to float is not even defined by the language, and in practice it probably yields infinity.

CircleParameters throws for points in line and for an angle below 0.001 rad, so most bad commands never get this far. Whether its comparisons also stop a NaN still has to be checked, since a NaN slips through any test written as "smaller than". Its members are public as well, so the element cannot take the constructor's word for them. CalculateDirection may trip over a NaN later, but its message speaks of an invalid translation matrix and would send the reader to the wrong place.

I therefore check the circle at the top of Init, before any speed is computed and before the base class is called. A refused element then has neither a new share nor seeded profiles. The radius must be finite and above 0, and the sweep must be finite. Init belongs to the preparation on the path thread, where elements are allowed to throw, so nothing new can fail in the control cycle. The alternative of clamping the radius to some small positive value would only invent an arc that nobody programmed.

The arc length gets its own check, because two finite factors can still have a product that no float holds. I compare in double before narrowing, written as `!(length <= max)`, so that a NaN fails it too. That form also covers a circle whose sweep changes between Init and the geometry step, which matters because Resume rewrites the angles of a circle shared with the command. The place for it is GetDurationTranslation, where the length is formed.

A sweep of exactly 0 must stay legal. The circle refuses it for a new command, but an arc that was paused right at its end and is then resumed can have nothing left to travel. Today that gives a length of 0, and the new code gives the same 0. The comment on the check says so, because otherwise someone will sooner or later tighten it to refuse small sweeps as well. Negative sweeps pass for the same reason: the sign is only the direction of travel, and the length uses the absolute value.

Once the radius is checked, `radius > 0.0` in Init's condition can never be false, so it goes. The tests on acc and vel stay as they are. A velocity or an acceleration that is not above 0 concerns the command's speed rather than its circle, and the profile planning already throws std::invalid_argument for those. Refusing them in Init would change which exception a caller sees and when, and nothing here needs that.

For the exception I take std::runtime_error, because CircleParameters uses it for an invalid definition, and whoever handles that failure probably handles this one too. The text starts with the class name and gives the quantity and its value, for example "PathElementCircular: Invalid circle, radius is 0". I format the value with `%g` through snprintf rather than std::to_string, because the latter would write 1e39 out in full with all its digits. A small fixed buffer is enough for the longest of the three names.

A test can build a valid circle, overwrite m_Radius with 0, -1, NaN and infinity in turn, and expect Init to throw each time; the same goes for m_TargetAngle with NaN and infinity. Setting the sweep to 1e37 on a 100 mm radius should pass Init and make GetDurationTranslation throw. On the other side, a sweep of 0 must give length 0 without an exception, and sweeps of 3 and -3 rad on 100 mm must both give 300 mm. The worked case of 279 mm/s and a share of 0.582 is worth pinning too, since it guards the condition I touch.

@@ -1,19 +1,56 @@
 /*
  * Turns a path parameter into poses on a circle and fits the speed of that motion to the load of
- * the turn. Init settles the cruise speed and the acceleration share before the base class seeds
- * its profiles. The length taken from the sweep is then shortened by the cut, which also fixes the
- * two angles PoseAt interpolates between.
+ * the turn. Init refuses a circle whose radius or sweep describes no arc, then settles the cruise
+ * speed and the acceleration share before the base class seeds its profiles. The length taken from
+ * the sweep is refused when a float cannot hold it. It is then shortened by the cut, which also
+ * fixes the two angles PoseAt interpolates between.
  */
 #include "programs/PathElementCircular.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace Zorvan::Programs {
 
 using DataTypes::RobotState;
 using DataTypes::Vector3;
+
+namespace {
+
+// Throws the error of a circle no arc can be planned on, as the circle itself does for an invalid
+// definition: std::runtime_error, naming the quantity and its value.
+[[noreturn]] void RefuseCircle(const char* quantity, double value)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "PathElementCircular: Invalid circle, %s is %g", quantity, value);
+    throw std::runtime_error(text);
+}
+
+// The radius must be finite and above 0, the sweep finite. A sweep of 0 is allowed: it is what
+// remains of an arc that is resumed at its end. A negative one only turns the other way.
+void CheckCircle(const CircleParameters& circle)
+{
+    if (!std::isfinite(circle.m_Radius) || circle.m_Radius <= 0.0)
+        RefuseCircle("radius", circle.m_Radius);
+    if (!std::isfinite(circle.m_TargetAngle))
+        RefuseCircle("target angle", circle.m_TargetAngle);
+}
+
+// |sweep| × radius. Compared in double before it is narrowed, since finite factors can still give
+// a length beyond a float; written so that a NaN is refused as well.
+float CheckedArcLength(const CircleParameters& circle)
+{
+    const double length = std::fabs(circle.m_TargetAngle) * circle.m_Radius;
+    if (!(length <= std::numeric_limits<float>::max()))
+        RefuseCircle("arc length", length);
+    return static_cast<float>(length);
+}
+
+} // namespace
 
 PathElementCircular::PathElementCircular(int commandIndex, int successor, std::shared_ptr<CircleParameters> circle)
     : PathElementCartesian(commandIndex, successor, "PathElementCircular"), m_Circle(std::move(circle))
@@ -23,6 +60,10 @@
 void PathElementCircular::Init(const RobotState& target, float vel, float velStart, float velEnd, float accScale, float,
                                float)
 {
+    // First of all: without a usable radius there is no cap for the turn, and the arc must not run
+    // at the full programmed speed instead.
+    CheckCircle(*m_Circle);
+
     // Below the limit, as the corners plan, so that the float set-points
     // stay inside it.
     constexpr double Margin = 0.97;
@@ -32,7 +73,9 @@
     const double radius = m_Circle->m_Radius;
     float cruise = vel;
     m_PathAccShare = 1.0f;
-    if (acc > 0.0 && radius > 0.0 && vel > 0.0f) {
+    // A velocity or acceleration not above 0 is passed on unchanged: judging it is left to the
+    // planning of the profiles.
+    if (acc > 0.0 && vel > 0.0f) {
         // With cartAcc * accScale at 1000 mm/s² and a radius of 100 mm, acc is 970 and the cap
         // sqrt(0.8 * 970 * 100), about 279 mm/s. There the turn takes 776; being perpendicular to
         // the change of speed, it leaves 582 by the root below, a share of 0.582.
@@ -51,7 +94,8 @@
 
 float PathElementCircular::GetDurationTranslation()
 {
-    m_Lengths[0] = static_cast<float>(std::fabs(m_Circle->m_TargetAngle) * m_Circle->m_Radius);
+    // Checked here and not in Init, as a resume may have changed the sweep since.
+    m_Lengths[0] = CheckedArcLength(*m_Circle);
     return NominalMs(m_Lengths[0], m_Profiles[0].m_Vel);
 }
 
